The touch layout tests classify 1024 x 768 as a tablet, but they never place a control on a canvas of that shape. A tablet that quietly got the phone's places would therefore pass. Please cover tablets: their own defaults held either way up and mirrored for the left hand, a layout carried from the wide window to a tablet, a layout begun on a tablet, its trip through the settings store, and the return to the defaults after a reset, stored or not. Also pin the sixteen-to-ten limit for an upright screen and for one just short of it.

The expected centres in this file are written for `kWide`, which is 1280 x 720. The form table already says that 1024 x 768 and 768 x 1024 are tablets, but that only checks the classification. Nothing follows it up by asking where a control stands once the canvas has that shape, and that is what a tablet player notices.

The layout class promises more than this. Until the player moves something, each screen shape gets its own default, and tablets get a tighter block that a thumb can still reach on a larger screen. `Placed` takes the canvas size, so the form is probably worked out from that argument each time. If that choice broke and the phone's slots were returned for every canvas, the checks on 1280 x 720 would still hold.

I do not want to write the tablet's coordinates into the tests as literals. I would be guessing at them, and they are tuning values anyway. `TouchLayout::Default` is public and takes the form, so the expected slot can come from there. `CentreOf` then turns both that slot and the placed one into points on the same canvas, which makes the comparison independent of how the placed slot is anchored.

That comparison is needed for several canvases, with and without the mirror, so it belongs in a helper next to `CentreOf`. `ExpectDefaults` goes through every control, works out the default centre for the given form, replaces x with the canvas width minus x if the layout is left-handed, and compares centre and size. Each failure names the control, the canvas and the hand, because a line number inside a shared helper does not say which call went wrong.

Comparing with `Default` has one weakness: if the phone and tablet tables were identical, it could not tell which of them was used. The new defaults test therefore also requires that at least one control differs between the forms in anchor, position or size. I keep that check loose on purpose, since a control may well share its place on both forms, and requiring all seven to differ would turn a tuning choice into a rule.

The same test turns the tablet to 768 x 1024 and places the controls again. Width is the tighter dimension there, and `Placed` keeps a control whole on the canvas, so a default too far from its corner would be pushed inwards and its centre would no longer match. Equality with the default therefore also shows that the block fits. I expect it to, because the tablet's block is meant to be tight.

The mirror needs its own pass on untouched layouts. Take the example in the comment above `CentreOf`, with anchor (1, 0) and position (-130, 150). On 1280 x 720 its centre is (1150, 150), and for the left hand it becomes (130, 150). The helper computes that from the canvas width, so the same rule serves the tablet, where the width is 1024. After the passes for the left hand I check that `moved` is still false, since choosing a hand is not a move.

For the form limit I add two cases beside the existing ones. A screen of 800 x 1280 has the ratio 1.6 when the longer side is divided by the shorter, so it is still a phone, just as it is lying down. A screen of 1279 x 800 has 1.59875, which is just below the limit, so it is a tablet. The existing tablet cases have a ratio of about 1.33, which would leave a limit set at 1.5 unnoticed on that side.

Once a control has been moved, the rule changes: the layout is the player's own and no longer follows the form. The crouch control in the move test stands at (272, 1291) on 652 x 1411, which puts it 380 and 120 in from the upper right corner. On 1024 x 768 that gives (644, 648). The drop control was filled in from the phone's defaults, 130 in from the right edge at height 290, so on the tablet it should stand at (894, 290). At present only the taller phone screen shows this; the new checks show that the tablet's defaults do not leak back into a moved layout.

The opposite direction needs a test of its own, with a first move made on the tablet. Moving the crouch control to (600, 500) lies past the middle of 1024 x 768 on both axes, so the anchor is (1, 1) and the position is (-424, -268). On 1280 x 720 that corner offset lands at (856, 452). The remaining slots must hold the tablet's defaults. I compare the stored slots directly here, because placing them on a canvas only 720 high could bring the edge limit into the result.

`Reset` clears `moved` and leaves the old slots where they are. The next first move therefore has to fill them again, from the screen that move is made on. After the tablet move I reset and move the crouch control on the wide canvas, and the drop control must be back at (1150, 290). An implementation that filled the slots only once would keep the tablet's places there. At the end of the existing move test I also replace the view of a single crouch control with a check of all the defaults on both canvases, while keeping the original crouch check.

The store test currently compares anchor, position and size slot by slot in a loop after loading. A tablet round trip needs exactly the same comparison, so I move the loop into `ExpectSameSlots` and call it from both places. The three comparisons and the index in the message stay as they are, so nothing is loosened. The move test can use it too, with an expected layout built from the tablet's defaults and the one moved slot.

The tablet round trip moves the hide control to (300, 500), resizes it to 100, stores and loads. Besides the slots, the loaded layout must place the control at (300, 500) on the tablet. Then the layout is reset and stored over the first one. `Store` is documented to write every key, so loading must give `moved` as false and both forms their own defaults. If the flag were written only when true, the old layout would come back after a reset, and a fresh in-memory store alone would not reveal that.

I leave broken stored values on a tablet alone. The class says that such values fall back to a default, but which form's default applies at load time depends on the screen the engine reports, and that would have to be checked before a test could rely on it. The tests that use the store create a `Store` first, as the static settings calls need a live engine. The others work on a plain `TouchLayout`, so the tablet cases add no setup beyond a second canvas constant.

@@ -24,6 +24,9 @@
 // edge.
 constexpr Vector2 kWide{1280, 720};
 
+// A canvas of a tablet's shape, 1.33 : 1.
+constexpr Vector2 kTablet{1024, 768};
+
 // A store in memory of its own.
 struct Store {
     // Has to stay alive for the whole test: the static StoredSettings calls and TouchLayout's Load
@@ -35,6 +38,30 @@
 // gives (1150, 150).
 Vector2 CentreOf(const TouchLayout::Slot& slot, Vector2 canvas) {
     return Vector2{slot.anchor.x * canvas.x, slot.anchor.y * canvas.y} + slot.position;
+}
+
+// Every control stands at the default of `form`, mirrored if the layout is left-handed.
+void ExpectDefaults(const TouchLayout& layout, TouchLayout::Form form, Vector2 canvas) {
+    for (int i = 0; i < TouchLayout::kControls; ++i) {
+        const Control control = static_cast<Control>(i);
+        const TouchLayout::Slot& expected = TouchLayout::Default(form, control);
+        Vector2 centre = CentreOf(expected, canvas);
+        if (layout.leftHanded) centre.x = canvas.x - centre.x;
+        const TouchLayout::Slot placed = layout.Placed(control, canvas);
+        const char* hand = layout.leftHanded ? " left-handed" : " right-handed";
+        EXPECT_EQ(CentreOf(placed, canvas), centre)
+            << TouchLayout::Name(control) << " on " << canvas.x << "x" << canvas.y << hand;
+        EXPECT_EQ(placed.size, expected.size)
+            << TouchLayout::Name(control) << " on " << canvas.x << "x" << canvas.y << hand;
+    }
+}
+
+void ExpectSameSlots(const TouchLayout& actual, const TouchLayout& expected) {
+    for (int i = 0; i < TouchLayout::kControls; ++i) {
+        EXPECT_EQ(actual.slots[i].anchor, expected.slots[i].anchor) << i;
+        EXPECT_EQ(actual.slots[i].position, expected.slots[i].position) << i;
+        EXPECT_EQ(actual.slots[i].size, expected.slots[i].size) << i;
+    }
 }
 
 }  // namespace
@@ -62,6 +89,28 @@
     EXPECT_EQ(layout.gyroSensitivity, 1);
 }
 
+TEST(TouchLayout, UntouchedATabletGetsItsOwnDefaultsEitherWayUpAndMirroredForTheLeftHand) {
+    // Were the two forms' defaults the same, the checks below could not tell which were used.
+    bool differ = false;
+    for (int i = 0; i < TouchLayout::kControls; ++i) {
+        const TouchLayout::Slot& phone = TouchLayout::Default(TouchLayout::Form::Phone, static_cast<Control>(i));
+        const TouchLayout::Slot& tablet = TouchLayout::Default(TouchLayout::Form::Tablet, static_cast<Control>(i));
+        if (!(phone.anchor == tablet.anchor && phone.position == tablet.position && phone.size == tablet.size))
+            differ = true;
+    }
+    EXPECT_TRUE(differ);
+
+    const Vector2 turned{kTablet.y, kTablet.x};
+    TouchLayout layout;
+    for (bool leftHanded : {false, true}) {
+        layout.leftHanded = leftHanded;
+        ExpectDefaults(layout, TouchLayout::Form::Tablet, kTablet);
+        ExpectDefaults(layout, TouchLayout::Form::Tablet, turned);
+        ExpectDefaults(layout, TouchLayout::Form::Phone, kWide);
+    }
+    EXPECT_FALSE(layout.moved) << "choosing a hand is not a move";
+}
+
 // The limit itself still counts as a phone: 1280 / 800 is 1.6, while 1024 / 768 is 1.33 and a
 // tablet. Turning the screen does not change the form, and a screen of size zero, which has no
 // ratio, is taken as a phone.
@@ -73,6 +122,8 @@
         {{390, 844}, TouchLayout::Form::Phone},  {{844, 390}, TouchLayout::Form::Phone},
         {{1280, 720}, TouchLayout::Form::Phone}, {{1280, 800}, TouchLayout::Form::Phone},
         {{1024, 768}, TouchLayout::Form::Tablet}, {{768, 1024}, TouchLayout::Form::Tablet},
+        // The limit again on an upright screen, and a screen just short of it (1.59875).
+        {{800, 1280}, TouchLayout::Form::Phone}, {{1279, 800}, TouchLayout::Form::Tablet},
         {{0, 0}, TouchLayout::Form::Phone},
     };
     for (const auto& c : cases)
@@ -92,6 +143,10 @@
     EXPECT_EQ(CentreOf(layout.Placed(Control::Crouch, {652, 1411}), {652, 1411}), Vector2(272, 1291));
     // The others took their defaults of the screen the move was made on.
     EXPECT_EQ(CentreOf(layout.Placed(Control::Drop, kWide), kWide), Vector2(1150, 290));
+    // A tablet shows this same layout and not its own defaults: 1024 - 380 = 644 and 768 - 120 = 648
+    // for the moved control, 1024 - 130 = 894 for one that kept the phone's place.
+    EXPECT_EQ(CentreOf(layout.Placed(Control::Crouch, kTablet), kTablet), Vector2(644, 648));
+    EXPECT_EQ(CentreOf(layout.Placed(Control::Drop, kTablet), kTablet), Vector2(894, 290));
 
     // The control is 120 wide, so its centre may come no nearer than 60 to an edge: 1400 is held
     // at 1280 - 60 = 1220 and -50 at 60.
@@ -122,6 +177,48 @@
 
     layout.Reset();
     EXPECT_EQ(CentreOf(layout.Placed(Control::Crouch, kWide), kWide), Vector2(1150, 150));
+    ExpectDefaults(layout, TouchLayout::Form::Phone, kWide);
+    ExpectDefaults(layout, TouchLayout::Form::Tablet, kTablet);
+}
+
+TEST(TouchLayout, AMoveBegunOnATabletKeepsTheTabletsPlacesUntilAResetStartsAfresh) {
+    TouchLayout layout;
+    // Past the middle (512, 384) on both axes, so the corner is (1, 1) and the offset is
+    // 600 - 1024 = -424 and 500 - 768 = -268.
+    layout.Move(Control::Crouch, {600, 500}, kTablet);
+    TouchLayout expected;
+    for (int i = 0; i < TouchLayout::kControls; ++i)
+        expected.slots[i] = TouchLayout::Default(TouchLayout::Form::Tablet, static_cast<Control>(i));
+    expected.slots[1].anchor = Vector2(1, 1);
+    expected.slots[1].position = Vector2(-424, -268);
+    ExpectSameSlots(layout, expected);
+    // On the wide window: 1280 - 424 = 856 and 720 - 268 = 452.
+    EXPECT_EQ(CentreOf(layout.Placed(Control::Crouch, kWide), kWide), Vector2(856, 452));
+
+    // The next first move fills the others again, now from the phone's defaults.
+    layout.Reset();
+    layout.Move(Control::Crouch, {900, 600}, kWide);
+    EXPECT_EQ(CentreOf(layout.Placed(Control::Drop, kWide), kWide), Vector2(1150, 290));
+}
+
+TEST(TouchLayout, ATabletsLayoutComesBackFromTheStoreAndSoDoesItsReset) {
+    Store store;
+    TouchLayout layout;
+    layout.Move(Control::Hide, {300, 500}, kTablet);
+    layout.Resize(Control::Hide, 100, kTablet);
+    layout.Store();
+    const TouchLayout back = TouchLayout::Load();
+    EXPECT_TRUE(back.moved);
+    ExpectSameSlots(back, layout);
+    EXPECT_EQ(CentreOf(back.Placed(Control::Hide, kTablet), kTablet), Vector2(300, 500));
+
+    // Stored over the moved layout, which must not come back.
+    layout.Reset();
+    layout.Store();
+    const TouchLayout reset = TouchLayout::Load();
+    EXPECT_FALSE(reset.moved);
+    ExpectDefaults(reset, TouchLayout::Form::Tablet, kTablet);
+    ExpectDefaults(reset, TouchLayout::Form::Phone, kWide);
 }
 
 TEST(TouchLayout, EveryChoiceComesBackFromTheStoreAndReadingNothingOrNonsenseGivesTheDefaults) {
@@ -138,11 +235,7 @@
     EXPECT_TRUE(back.moved);
     // Every slot is compared and not just the moved one, because the first move also fills the
     // others with their defaults.
-    for (int i = 0; i < TouchLayout::kControls; ++i) {
-        EXPECT_EQ(back.slots[i].anchor, layout.slots[i].anchor) << i;
-        EXPECT_EQ(back.slots[i].position, layout.slots[i].position) << i;
-        EXPECT_EQ(back.slots[i].size, layout.slots[i].size) << i;
-    }
+    ExpectSameSlots(back, layout);
     EXPECT_TRUE(back.leftHanded && back.growUnderThumb && back.gyroLook);
     EXPECT_EQ(back.gyroSensitivity, 2.5f);
 
